When a query or results dump cannot open its file, for example because the dump folder does not exist, the call returns silently and nobody learns why there is no dump. Report on standard error which file could not be opened, with the system's reason if known. Still raise no exception.

Both dump functions build an `std::ofstream` from `DumpFileName(GetDumpFolder(), module)` and then run `if (!out.is_open()) return;`. That early return is the only reaction to a missing folder or a refused permission. Someone who sets a wrong dump folder gets no file and no hint, although the dumps exist only to be read by a person. The path that was tried is built inside the constructor call, so it is lost as well.

Throwing would be the obvious alternative, but it would change what callers get: the existing tests set a missing folder and expect both dumps not to throw. A line on `std::cerr` keeps that behaviour and still tells the person what happened. The two functions open the file in the same way except for the open mode, so I put the opening and the message into one helper, `OpenDumpFile`, which takes the mode and returns the stream. The `is_open()` checks in the callers stay and still skip the dump.

The reason comes from `errno`. The C++ standard does not promise that a failed stream open sets it, but on POSIX systems it normally does. I set `errno` to 0 before opening, so that an older failure is not reported as the cause, and copy it before writing the message. If it is still 0, the message contains the path without a reason. `std::generic_category().message()` supplies the text and returns it as a `std::string`.

Take module 3 with the dump folder `/tmp/missing`, which does not exist. At present either dump returns and prints nothing. With the helper it also returns, but standard error shows `Dump file not written: /tmp/missing/Sorv2_Results_Module_3.txt (No such file or directory)`. With an existing, writable folder nothing is printed, and the query dump still truncates while the results dump still appends. A test should capture standard error for both dumps with a missing folder, look for the path, and check that a successful dump prints nothing there.

@@ -4,11 +4,14 @@
 // and numbers are written the way iostreams write them by default, so a
 // score of exactly 1 reads "1".
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pelk/base.h"
@@ -30,6 +33,21 @@
 std::string& DumpFolderSetting() {
   static std::string folder;  // empty: the system's temporary folder
   return folder;
+}
+
+// Opens the dump file of `module`. When that fails, the stream returned is
+// not open and standard error names the file, with the system's reason if known.
+std::ofstream OpenDumpFile(int32_t module, std::ios::openmode mode) {
+  const std::string name = DumpFileName(Maestro::GetDumpFolder(), module);
+  errno = 0;  // so that no earlier failure passes for the reason
+  std::ofstream out(name, mode);
+  if (!out.is_open()) {
+    const int error = errno;
+    std::cerr << "Dump file not written: " << name;
+    if (error != 0) std::cerr << " (" << std::generic_category().message(error) << ")";
+    std::cerr << "\n";
+  }
+  return out;
 }
 
 // The local time in the C library's ctime/asctime form,
@@ -63,7 +81,7 @@
     }
   }
   const int32_t module = static_cast<int32_t>(m_moduleID);
-  std::ofstream out(DumpFileName(GetDumpFolder(), module), std::ios::out | std::ios::trunc);
+  std::ofstream out = OpenDumpFile(module, std::ios::out | std::ios::trunc);
   if (!out.is_open()) return;
 
   // The time text ends with its own line break, so the closing stars start
@@ -96,7 +114,7 @@
     throw BaseException(eErrInvalidArgument, "DumpResultsStoreFromModuleToFile: no store");
   }
   const int32_t module = static_cast<int32_t>(m_moduleID);
-  std::ofstream out(DumpFileName(GetDumpFolder(), module), std::ios::out | std::ios::app);
+  std::ofstream out = OpenDumpFile(module, std::ios::out | std::ios::app);
   if (!out.is_open()) return;
 
   std::string time = LocalTimeText();
